The default logging window, start 0 and length 60 seconds, is spelled out separately for the option list and for the dialog's working copy. State each default once, so the dialog cannot drift from what a run gets. Behaviour must stay the same.

filldiagnosticdefaults adds "LOGSTART" as "0" and "LOGTIME" as "60" when those keys are missing. The DIAGNOSTICS constructor repeats the same two literals in its own conditional expressions, and only a comment says that they must agree. The run fills the design's simulation options through filldiagnosticdefaults, while the dialog builds its working copy from the same options. If someone changes "60" in only one of the two places, the dialog shows one window for a design without the key and the run uses another. The constructor also looks each key up twice, once to test it and once to read it.

I put the two texts into LOGSTARTDEFAULT and LOGTIMEDEFAULT and use them in both functions. A small helper, optiontext, does one lookup and returns either the stored text or the fallback. The constructor could instead call filldiagnosticdefaults first and then read the keys, but that would write into the design's options as soon as the dialog opens, even if the user then cancels. The current assignments only read the list, and I want to keep it that way. I leave the category default of "1" alone, because this change concerns the logging window only.

The edge case to preserve is a key that is present but empty. The current conditions test the pointer only, so an empty "LOGTIME" is neither overwritten by filldiagnosticdefaults nor replaced by "60" in the constructor. For that reason optiontext tests for null and nothing more. The returned pointer may point into the list's item, which is safe here because logstart and logtime are std::string members and copy the text at once.

With an empty option list, logstart is "0" and logtime is "60" both before and after the change. With "LOGTIME" stored as "5" and no "LOGSTART", both versions give "5" and "0". A test should pin down that a working copy built from an empty list has the same window as one built after filldiagnosticdefaults, that an empty stored text stays empty, and that constructing the copy adds no key to the list.

@@ -59,6 +59,17 @@
     return found == definitions.end() ? nullptr : &*found;
 }
 
+// The logging window in seconds when its keys are missing.
+constexpr const char* LOGSTARTDEFAULT = "0";
+constexpr const char* LOGTIMEDEFAULT = "60";
+
+// The stored text of the key, the fallback when the key is missing; empty text stays empty.
+const char* optiontext(const PROPLIST& options, const char* key, const char* fallback)
+{
+    const char* text = options[key];
+    return text ? text : fallback;
+}
+
 } // namespace
 
 void filldiagnosticdefaults(PROPLIST& options)
@@ -68,9 +79,9 @@
         if (!options[category[0]])
             options.add(category[0], "1");
     if (!options["LOGSTART"])
-        options.add("LOGSTART", "0");
+        options.add("LOGSTART", LOGSTARTDEFAULT);
     if (!options["LOGTIME"])
-        options.add("LOGTIME", "60");
+        options.add("LOGTIME", LOGTIMEDEFAULT);
 }
 
 std::vector<TRACEDCOMPONENT> tracedcomponents(DESIGN& design)
@@ -132,9 +143,9 @@
         }
         components.push_back(std::move(entry));
     }
-    // The same defaults as filldiagnosticdefaults when a key is missing.
-    logstart = options["LOGSTART"] ? options["LOGSTART"] : "0";
-    logtime = options["LOGTIME"] ? options["LOGTIME"] : "60";
+    // Read only: a missing key is not added to the options here.
+    logstart = optiontext(options, "LOGSTART", LOGSTARTDEFAULT);
+    logtime = optiontext(options, "LOGTIME", LOGTIMEDEFAULT);
 }
 
 void DIAGNOSTICS::store()
